While a tooltip is on screen, its text is frozen. If the app changes the hovered widget's tooltip or error text, such as "Copy" becoming "Copied", the popup keeps the old words until it is hidden. A tooltip on screen should follow its widget's current text in place, and go away when the widget no longer has anything to show, so that users don't read outdated information.

`update_tooltip` returns at its first check as soon as `layers_->tooltip` holds a popup. The comment above `tooltip_text` says the same: nothing happens while a popup is recorded. The popup's label presumably holds the text from the moment it was built, so a later `set_tooltip` or `set_error_text` on the owner changes the node but not what is on screen. This matters most for buttons whose tooltip reports a state, because the pointer is still resting on them when that state changes.

I split the recorded popup out of the first check and give it its own branch. The other three conditions still return first: no `since`, no candidate, or a suppressed hover. The branch asks `tooltip_text` about the candidate again, so the precedence between tooltip and error text stays in one function. If there is a text, it goes into the existing label through `set_text`. If there is none, `hide_tooltip` takes the popup down. The alternative is to hide the popup on any change and let the next frame build a new one, but that would probably replay a fade and move the popup to wherever the pointer is by then. Updating the label avoids both.

Take a popup showing "Copy" whose owner now has the tooltip "Copied". Under the present lines `layers_->tooltip` is set, so the function returns and "Copy" stays. With the branch, `text(label)` gives "Copy", which differs from "Copied", so the label is set to "Copied" and the popup keeps its id. If the owner's tooltip is cleared instead and no error text applies, `tooltip_text` returns `nullptr`. Today the popup stays up, whereas the branch hides it. If the effective style still has a tooltip and the node has an error text, the label changes to that error text.

The comparison before `set_text` is necessary. Property calls on the Ui mark the frame even when they change nothing, and the frame upkeep calls `update_tooltip`, so an unconditional call would keep requesting frames for as long as the tooltip is up. The branch also returns without acting when the popup or the candidate is no longer in the tree, or when the popup has no children. In those cases the outcome is the same as today. It takes the popup's first child to be the label, which still has to be checked against the code that builds the popup. `set_text` takes its string by value, so the pointer into the owner's node is not at risk.

The branch treats the candidate as the popup's owner, so the rule that a new owner needs `hide_tooltip` first now matters more, and the comment has to say why. A test should show a tooltip, change its text, run the upkeep, and expect the same popup id with the new label text. It should also pin down that clearing the text empties `layers_->tooltip`, and that an upkeep with unchanged text does not mark the frame through this branch.

@@ -19,8 +19,11 @@
 // is due and since when, and layers_->tooltip, the popup on screen. tooltip_text settles both who
 // can own a tooltip and what it says; a widget's own tooltip wins over its error text, which
 // counts only when the effective style's tooltip is set. schedule_tooltip fills in the hover
-// record, update_tooltip turns it into a popup, and hide_tooltip takes that down. update_tooltip
-// does nothing while a popup is recorded, so a new owner needs hide_tooltip first.
+// record, update_tooltip turns it into a popup, and hide_tooltip takes that down. While a popup is
+// recorded, update_tooltip builds no other: it keeps that popup's label at what tooltip_text says
+// of the candidate, and hides the popup once that is nothing. It takes the candidate for the
+// popup's owner, so a new owner needs hide_tooltip first; otherwise its text would appear in the
+// popup of the owner before it.
 const std::string* tooltip_text(const WidgetNode& record) {
     if (record.tooltip) return &*record.tooltip;
     if (record.build.effective_style.tooltip && record.error_text) return &*record.error_text;
@@ -39,7 +42,24 @@
 
 void Ui::update_tooltip(Instant now) {
     TooltipHover& due = pointer_->tooltip;
-    if (!due.since || due.candidate.is_none() || layers_->tooltip || due.suppressed) return;
+    if (!due.since || due.candidate.is_none() || due.suppressed) return;
+    if (layers_->tooltip) {
+        const WidgetId popup = *layers_->tooltip;
+        if (!contains(popup) || !contains(due.candidate)) return;
+        const std::string* current = tooltip_text(node(due.candidate));
+        if (!current) {
+            hide_tooltip();
+            return;
+        }
+        // The label is the popup's only child.
+        const std::vector<WidgetId>& parts = children(popup);
+        if (parts.empty()) return;
+        const WidgetId label = parts.front();
+        // Compared first because set_text marks the frame even for an equal text, which would
+        // ask for frame after frame while the tooltip is up.
+        if (text(label) != *current) set_text(label, *current);
+        return;
+    }
     if (now - *due.since < timings_.tooltip_delay) return;
     if (!pointer_->pressed.is_none() || !root_) return;
     // A widget removed since it was scheduled shows nothing; removal clears the schedule too.
